The action journal tests can hide or misplace the cause of a failure. A damaged file that cannot be staged does not stop the test using it, and a late write error goes unnoticed. An unusable temporary directory or a file size limit that was not lowered is ignored, and a failed comparison may be unable to reach a log file. A vanished journal also passes for one that a clear has changed. Such set-up failures should stop the test at their cause, and the clear and failed-write tests should prove what they claim. The journal itself stays unchanged.

I start with what these tests are for. They stage exact bytes on disk, run a journal operation and look at the outcome and at the bytes left behind. That only says something about the journal when the staging worked. In several places the present code either does not notice that the staging failed, or notices it and carries on, so the failure a reader sees first may have little to do with the real cause.

The clearest case is `journalPut`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`, and those macros return from the function they stand in. The comment above the helper admits this: the failure is recorded, but the calling test goes on. A test that failed to stage its file then reads whatever is at the path, and any later comparison reports on content the test never meant to use.

`theLargestReadableJournal` shows the effect. It writes a 32,768-byte journal and then replaces it with a small one whose `requestId` is null. If the second open fails, the large file is still there with its entry for `m1` and `a0`, so the `has_value()` check on the null case is satisfied by the wrong file. The run does fail, because the helper recorded it, but the last check has proved nothing about a null request id.

There is a quieter gap in the same helper. `QFile` buffers its output, so `write` can report the full byte count before the system has taken the bytes. An error that appears when the buffer is handed over on destruction is not looked at by anyone. For the small null-id text, the helper could report success and leave an empty or short file. The journal would then be asked to read something else and would probably get the blame.

I therefore want `journalPut` to return a `bool`, to count the bytes written and to check `flush()`. The callers put the call inside `QVERIFY`, which then stands in the test function and ends it. `[[nodiscard]]` makes the compiler warn about a future caller that forgets. The helper prints `errorString()` through `qWarning`, because a bare false value would lose the reason. Throwing from the helper would also stop the test, but `QVERIFY` reports the line of the call and is how these tests already check `mkpath`.

The temporary directory has the same weakness one step earlier. `init` creates a `QTemporaryDir` and does not ask whether it is valid. Without a valid directory, `folder()` has no usable base and the tests would work on a path nobody chose. Qt skips the test function when `init` has failed, so checking `isValid()` there is enough. I assign `_dir` before the check, since `cleanup` calls `folder()`, which dereferences it.

`JournalSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If lowering the limit fails, the record in `aFailedWriteKeepsTheOldFile` can succeed, and the test says the journal returned "ok" where "file" was expected. If `getrlimit` fails, `saved` stays zero-initialised and the destructor tries to install that as the process's limit, which is worse than having done nothing.

I add an `active` member that is true only once the lowered limit is in force. The constructor returns early when the old limit cannot be read, and gives the signal handler back when the new limit is refused. The destructor restores only what was changed. The test checks `active` right after creating the object. I prefer a member to an exception here, because the test can turn it into an ordinary failure with a message of its own. The order of ignoring `SIGXFSZ` before the limit drops, and restoring it after the limit rises, has to stay.

That test has a second problem, which is about when the comparison happens. The `QCOMPARE` on the outcome runs while the limit is still 1 byte. The limit covers regular files written by the whole process, so it applies to a test log sent to a file as well as to the journal. Suppose the record wrongly returns "ok". The present lines compare "ok" with "file", fail, and try to write the explanation while that log cannot grow. The destructor lifts the limit only afterwards, when the function returns.

With the new lines the outcome goes into a local `QString` first, then `limit.reset()` runs, and only then is "ok" compared with "file". The same mismatch is found, but its message can reach the log. The `QVERIFY2` on `active` is harmless in this respect: it has a failure to report only when the limit did not take hold. If the awaited task throws something `journalOutcome` does not catch, the optional's destructor still lifts the limit.

I also want this test to show that the staged obstacle is what made the record fail. Today "file" could come from any file error in that folder. After the existing checks I restore the folder permissions and record the same pair again. The journal's contract says that operations run whatever became of the one before, so this record should succeed. The file should then hold `acc-1` with revision 1 followed by `acc-2` with revision 2. Comparing exact bytes also shows that the failed attempt left nothing in the journal text.

The last weak spot is in `aFullJournalRefusesOnlyNewPairs`. After clearing `a5` it checks only that the bytes differ from `before`. `journalBytes` returns `<missing>` for a file it cannot open, and that differs from the 40-entry text, so a journal that had disappeared satisfies this line. So would a clear that removed the wrong entry. Later checks may catch some of this, but then at a line about something else.

I replace the inequality with the text the clear should leave: `before` decoded, `a5` erased, and the result encoded again. For a correct clear both sides are the same text with 39 entries. For a vanished file the present line evaluates to true, while the new one compares `<missing>` with that text and fails on the spot. `Json` keeps keys in source order and `encodeJson` is compact, so the expected text follows from the staged one. It is stricter than the old check, because a text with one entry fewer cannot equal `before`.

I leave the values in the data table and the expected failure messages alone, since none of this concerns what the journal accepts. What needs pinning is the clear's exact result and the successful record after the failed one, and both become checks in the tests concerned. The failing branches of the helpers are hard to provoke without breaking the machine the tests run on, so I rely on them being short and on each printing or reporting its cause.

@@ -43,13 +43,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY and QCOMPARE return from the function they stand in, so a failure here is recorded but
-// does not stop the calling test. The folder must exist already, as QFile does not create it.
-void journalPut(const QString& path, const QByteArray& bytes)
+// Replaces the file's content and tells whether all of it was written. Callers wrap the call in
+// QVERIFY: that macro returns from the function it stands in, so only there does a failure stop
+// the test. The folder must exist already, as QFile does not create it.
+[[nodiscard]] bool journalPut(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so write may count bytes the system has not taken yet. The flush brings out
+    // an error that would otherwise pass unseen when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // What an operation ended with: "ok", the kind and message of its failure.
@@ -84,9 +94,15 @@
 struct JournalSizeLimit {
     rlimit saved {};
     void (*savedHandler)(int) = nullptr;
+    // Whether the lowered limit is in force. A test checks this first, as a write that succeeds
+    // without the limit says nothing about the journal.
+    bool active = false;
     explicit JournalSizeLimit(qint64 bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the old limit there would be nothing to go back to, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
         // The signal is ignored before the limit drops, because the default action of SIGXFSZ ends
         // the process. The destructor goes the other way round and lifts the limit before it gives
         // the old handler back.
@@ -96,10 +112,17 @@
         // raise a hard limit again, so the destructor could not undo that. The limit holds for the
         // whole process, so keep this object's life short.
         lowered.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active) {
+            std::signal(SIGXFSZ, savedHandler);
+        }
     }
     ~JournalSizeLimit()
     {
+        // An inactive object changed nothing that still needs restoring.
+        if (!active) {
+            return;
+        }
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedHandler);
     }
@@ -135,7 +158,14 @@
     QString folder() const { return _dir->filePath(QStringLiteral("support/app")); }
 
 private Q_SLOTS:
-    void init() { _dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        // Assigned before the check, because cleanup asks for folder() even when init has failed.
+        _dir = std::make_unique<QTemporaryDir>();
+        // Without a valid directory folder() has no usable base. A failure here keeps the test
+        // function from running on some other path.
+        QVERIFY2(_dir->isValid(), qUtf8Printable(_dir->errorString()));
+    }
 
     void cleanup()
     {
@@ -204,7 +234,7 @@
         QVERIFY(QDir().mkpath(folder()));
         // 40 entries is the most a journal holds, so this one is valid but has no room for another
         // pair.
-        journalPut(journal.path(), journalOf(40));
+        QVERIFY(journalPut(journal.path(), journalOf(40)));
         const QByteArray before = journalBytes(journal.path());
 
         // The refused record does not block the clear queued after it.
@@ -213,7 +243,11 @@
         QCOMPARE(journalOutcome([&] { awaitTask(std::move(refused)); }),
                  QStringLiteral("state: Activation journal is full"));
         QCOMPARE(journalOutcome([&] { awaitTask(std::move(cleared)); }), QStringLiteral("ok"));
-        QVERIFY(journalBytes(journal.path()) != before);
+        // Exactly a5 is gone and the other entries stand as they were. A mere difference from the
+        // old bytes would also hold for a file that has disappeared.
+        Json rest = velk::models::decodeJson(before);
+        rest.erase(FileTessaryJournal::key(QStringLiteral("m1"), QStringLiteral("a5")));
+        QCOMPARE(journalBytes(journal.path()), velk::models::encodeJson(rest));
         // The clear of a5 left 39 entries, so the pair refused before now fits and brings the
         // count back to 40.
         awaitTask(journal.record(QStringLiteral("m1"), QStringLiteral("new"), Json(1), Json("g")));
@@ -258,7 +292,7 @@
         QFETCH(QString, failure);
         const FileTessaryJournal journal(folder());
         QVERIFY(QDir().mkpath(folder()));
-        journalPut(journal.path(), content);
+        QVERIFY(journalPut(journal.path(), content));
         QCOMPARE(journalOutcome([&] { awaitTask(journal.pending(QStringLiteral("m1"), QStringLiteral("a0"))); }), failure);
         QCOMPARE(journalOutcome([&] { awaitTask(journal.record(QStringLiteral("m1"), QStringLiteral("a0"), Json(1), Json("g"))); }),
                  failure);
@@ -277,12 +311,14 @@
         // accepted.
         exact.insert(exact.size() - 3, QByteArray(32'768 - exact.size(), 'x'));
         QCOMPARE(exact.size(), 32'768);
-        journalPut(journal.path(), exact);
+        QVERIFY(journalPut(journal.path(), exact));
         const std::optional<Json> entry = awaitTask(journal.pending(QStringLiteral("m1"), QStringLiteral("a0")));
         QVERIFY(entry.has_value());
-        // An entry without requestId or with a null one is valid.
-        journalPut(journal.path(),
-                   QByteArray("{" + journalKeyText("m1", "a0") + R"(:{"revision":1,"generation":"g","requestId":null}})"));
+        // An entry without requestId or with a null one is valid. The file before this one holds
+        // the same pair, so the lookup below counts only if the new text really replaced it.
+        const QByteArray nullId("{" + journalKeyText("m1", "a0")
+                                + R"(:{"revision":1,"generation":"g","requestId":null}})");
+        QVERIFY(journalPut(journal.path(), nullId));
         QVERIFY(awaitTask(journal.pending(QStringLiteral("m1"), QStringLiteral("a0"))).has_value());
     }
 
@@ -347,16 +383,26 @@
             // longer than a single byte then fails to be written.
             QVERIFY(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
             limit.emplace(1);
+            QVERIFY2(limit->active, "the file size limit could not be lowered");
         }
-        QCOMPARE(journalOutcome([&] {
-                     awaitTask(journal.record(QStringLiteral("m1"), QStringLiteral("acc-2"), Json(2), Json("g")));
-                 }),
-                 QStringLiteral("file"));
-        // Lifts the limit before the checks go on. Had the comparison above failed and returned
-        // early, the optional's destructor would have done the same.
+        const QString outcome = journalOutcome([&] {
+            awaitTask(journal.record(QStringLiteral("m1"), QStringLiteral("acc-2"), Json(2), Json("g")));
+        });
+        // Lifts the limit before the outcome is compared. It holds for a test log written to a file
+        // as well, so the message of a failed comparison could not be stored under it. Should the
+        // record end in an unexpected exception, the optional's destructor lifts the limit.
         limit.reset();
+        QCOMPARE(outcome, QStringLiteral("file"));
         QCOMPARE(journalBytes(journal.path()), before);
         QVERIFY(awaitTask(journal.pending(QStringLiteral("m1"), QStringLiteral("acc-1"))).has_value());
+
+        // With the obstacle gone the same record goes through. So the obstacle was what made it
+        // fail, and the failed attempt left the journal usable.
+        QVERIFY(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        awaitTask(journal.record(QStringLiteral("m1"), QStringLiteral("acc-2"), Json(2), Json("g")));
+        QCOMPARE(journalBytes(journal.path()),
+                 QByteArray("{" + journalKeyText("m1", "acc-1") + R"(:{"revision":1,"generation":"g"},)"
+                            + journalKeyText("m1", "acc-2") + R"(:{"revision":2,"generation":"g"}})"));
     }
 };
 
